The queue tests only check messages that are pushed before anyone waits. Also cover a message that arrives while a pop is already blocked: it must end that wait and come out intact, because this is how the worker's results reach the command line's main thread.

The opening comment of these tests says that a wake ends a blocked wait, but it says nothing about a message doing so. MessagesComeFirstAndInOrder pushes its messages right after it constructs the queue, before anything can be waiting on it. That proves nothing about notification. In the program, the worker's messages wait in this queue until the main thread takes them, so the main thread is probably often already blocked in pop_for when one arrives.

The gap matters because push has two duties: to store the message and to notify the waiter. Suppose push stored FirmwareVersion{0x0107} but notified nobody. The ordering test would still find the message in the queue, since a pop that starts later probably checks the stored messages first. With the new test, the blocked pop would stay blocked past BOUND, arrived would be false, and the test would fail with "the message was missed". With a correct push, the pop returns a message named FIRMWARE_UPDATER_VERSION whose payload value is 0x0107, which is 263.

The push must not happen before the pop is blocked, or the test would cover the ordering case again. A fixed sleep would only make that likely, so I poll waiting() until it is nonzero or a deadline passes, and then assert that it is exactly 1. The header promises that waiting() counts the pop_for calls that wait for a message or a wake, so it is the right signal. I push straight to the queue and not through QueuedEventSink, because the behaviour under test belongs to the queue.

A failure must not hang the test run. The pop runs under std::async, whose future blocks in its destructor until the call returns, so a missed notification would hold the test for the whole FOR_EVER wait. Calling wake() when the message was missed frees the pop before the assertion reports the failure. I check the payload as well as the name, so that a pop which returns an empty or wrong message also fails. The opening comment has to mention messages too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The command line's message queue: a wake ends a wait that is blocked, a
-// wake that comes before the wait is not lost, and a wake ends one wait only.
+// The command line's message queue: a message or a wake ends a wait that is
+// blocked, a wake that comes before the wait is not lost, and a wake ends one
+// wait only.
 
 #include "cli/app_message_queue.h"
 
@@ -48,6 +49,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, WAIT) << "the spent wake ended the next wait too";
 }
 
+TEST(AppMessageQueueTest, AMessageEndsAWaitThatIsBlocked) {
+    AppMessageQueue queue;
+    auto popped = std::async(std::launch::async, [&queue] { return queue.pop_for(FOR_EVER); });
+    // Pushed only once the pop is blocked: a message before it is another case.
+    const auto given_up = std::chrono::steady_clock::now() + BOUND;
+    while (queue.waiting() == 0 && std::chrono::steady_clock::now() < given_up) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(queue.waiting(), 1) << "the pop never began to wait";
+    queue.push({std::string(message_names::FIRMWARE_UPDATER_VERSION), FirmwareVersion{0x0107}});
+    const bool arrived = popped.wait_for(BOUND) == std::future_status::ready;
+    // A missed message leaves the pop waiting: a wake frees it, so the test ends.
+    if (!arrived) queue.wake();
+    ASSERT_TRUE(arrived) << "the message was missed";
+    const auto message = popped.get();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->name, message_names::FIRMWARE_UPDATER_VERSION);
+    EXPECT_EQ(std::get<FirmwareVersion>(message->payload).value, 0x0107);
+}
+
 TEST(AppMessageQueueTest, MessagesComeFirstAndInOrder) {
     AppMessageQueue queue;
     queue.push({std::string(message_names::FIRMWARE_UPDATER_VERSION), FirmwareVersion{0x0107}});
